The screenshot test for the self-decrypting program still passes when one of the modal windows it opens never appears. The pictures after the missing window are then saved under the wrong names, so whoever looks at them is misled. The test should fail at the step whose window did not open, say which one it was, and save no further pictures.

Each modal window in this test gets its driver through script.Then, and a call further down is supposed to open that window. RunModal hands each window to the next driver in the queue, whichever step queued it. The only check on the script is the last line, which expects script.Unscripted to be 0. That counter covers a window that opens without a driver. It does not cover the opposite case, a driver whose window never opens.

Suppose main.Button3Click() opens nothing. Under the present lines the "sfx-information" driver stays queued, so the help window is saved as sfx-information and the message dialog as sfx-help. The "sfx-message" driver is never used. At the end script.Pending() is 1 but script.Unscripted is 0, so that final check passes over two misnamed pictures and a missing one. Under the new lines script.Pending() is compared with 0 directly after main.Button3Click(). It is 1 there, so the test stops with "no window opened for sfx-information" before the help driver is queued. When every window opens, Pending() is 0 at each of these points and the test runs on as it does today.

A single Pending() check beside the Unscripted one would also turn the test red, but only after the misnamed pictures are written, and it would not say which step failed. I therefore check after each opening call. I use ASSERT_EQ rather than EXPECT_EQ, because going on with a driver left over is exactly what mixes up the names. The location window opens twice in the loop, so its message says whether the pass had original locations.

LeftOpen is no substitute. The information, help and message drivers only take a picture and leave the closing to the script, so that counter is probably above 0 in a good run. The new checks show that a driver was taken, not that the expected window took it; a different modal window opening in its place would still get the driver. The Unscripted check keeps its condition and gains a message, so the two kinds of mismatch read differently when they fail.

@@ -51,6 +51,10 @@
     Sfx::Form6->BitBtn3->click();
   });
   Sfx::Form6->Request(KeyTagOpenArchive);
+  // A step that queues a driver must have used it up before the next one is
+  // queued: a driver left over would go to the next window and save that
+  // window's picture under the wrong name.
+  ASSERT_EQ(script.Pending(), 0u) << "no window opened for sfx-key";
   // With the original locations the window names where the files go, greyed
   // out while a folder is chosen; without them it has no such lines and no
   // room for them. Either way one size while it is open, and no empty band
@@ -73,22 +77,27 @@
       request.OriginalFolders = {temp / "a folder with a long name/and below it/another folder with a long name/the last",
                                  "/home/user/Documents"};
     Sfx::Form10->Execute(request);
+    ASSERT_EQ(script.Pending(), 0u) << "no location window opened " << (fullPaths ? "with" : "without")
+                                    << " original locations";
   }
   script.Then([](QDialog& window) { Shoot(window, "sfx-information"); });
   main.Button3Click();
+  ASSERT_EQ(script.Pending(), 0u) << "no window opened for sfx-information";
 
   // The common windows, as the stub shows them.
   CreateCommonDialogs();
   script.Then([](QDialog& window) { Shoot(window, "sfx-help"); });
   Sfx::ShowInfoTextSfx("Decrypts selected files/folders.\r\n\r\nKeyboard shortcut: Ctrl + Enter");
+  ASSERT_EQ(script.Pending(), 0u) << "no window opened for sfx-help";
   script.Then([](QDialog& window) { Shoot(window, "sfx-message"); });
   ShowMessageDialog("MAC: OK - Decryption finished successfully", mbOK, mkInformation);
+  ASSERT_EQ(script.Pending(), 0u) << "no window opened for sfx-message";
   ShowProgress("Decrypting", 1000);
   StepProgress(300);
   Form8->ShowLatest();  // as drawn once its interval has passed
   Shoot(*Form8, "sfx-progress");
   CloseProgress();
-  EXPECT_EQ(script.Unscripted, 0);
+  EXPECT_EQ(script.Unscripted, 0) << "a window opened that no driver was queued for";
 }
 
 }  // namespace
